When the demo service turns a content request down with 415, or with 400 because of its form, the answer is too vague to act on. A wrong, absent or repeated Content-Type gets the same sentence. A malformed percent escape is not located, and a missing field gets only the two needed names. Whoever builds a player against this service has to guess.

Keep the present wording at the start and the statuses as they are, but say what was actually received. Text repeated from the request, including the name of a repeated field, should be printable ASCII and kept short.

The 415 and form-related 400 answers are the ones a person reads when the player and the service disagree about the request. At the moment they state the rule and leave out the observation. I want each of them to say what arrived, because that is the part the reader cannot reconstruct from the service's side.

The content type check is the clearest case. `IsFormContentType` returns a bool, and it returns false both when the number of Content-Type headers is not one and when the single type is something else. `AnswerContentRequest` therefore has one sentence for no header, two headers and `application/json`. The information exists inside the function and is lost at its return.

The form decoder loses information in the same way. `DecodeFormText` returns `std::nullopt` both for an escape cut off by the end of the text and for one with a non-hex character. `ParseFormBody` then tests name and value together and writes "malformed percent escape in the form body". In a body with several fields, that does not say which field, which half of the pair or which escape is at fault.

The missing-field answer names the two fields the form needs, but not which one is absent, nor that an id may be present and empty. This matters here because the field names come from `ServiceContract`, which is read from the tenant profile. A player built with another profile probably sends different names, and seeing the received names next to the needed ones makes that mismatch obvious at once.

I keep every existing sentence as the beginning of the new text and put the detail after it. Replacing the sentences would read slightly better, but anything that looks for the present wording at the start of a message would then break for no gain. The statuses and the conditions that lead to them also stay put. In particular, the test on `token`, `id` and `id->second.empty()` remains in `AnswerContentRequest`, and a new helper, `FormShortfall`, only describes the outcome.

For the content type, I turn the bool into an optional problem text, the same shape that `DesktopIdentityProblem` already has. An absent header, a repeated header, a header with no type before the semicolon and a different type each get their own sentence. The accepted set is the same, since the trimming, the lowercasing and the comparison are carried over. The type in the message is the lowercased one without its parameters, because that is the value that was compared.

For the decoder, I add an output parameter, `badEscape`, which follows the way `ParseFormBody` already reports through `error`. A richer result type would be cleaner in isolation, but it is a lot of structure for one short view. The bounds test becomes a check that `text.substr(i, 3)` really has three bytes. `substr` clamps at the end, so a size below three is exactly the old condition `i + 2 >= text.size()`.

`ParseFormBody` now checks the name before it decodes the value. If the name is broken, there is no decoded name to show, so I give the field's number instead. No counter is needed: empty pairs are skipped, and every earlier pair has added exactly one entry or ended the parse, so the current field is number `fields.size() + 1`. If both halves are broken, the name is the one reported.

Take the body `token=abc&content_link_id=x%4`, assuming the contract uses those two names. Today the error is "malformed percent escape in the form body". With the new lines it is `malformed percent escape in the form body: "%4" in the value of the field "content_link_id"`. For `a=1&%zz=2`, the text after the colon is `"%zz" in the name of field 2`.

With the same two names, the body `token=abc` today gets a message that ends after `the form needs the fields "token" and "content_link_id".` The new message goes on with `"content_link_id" is missing. The form has "token".` An empty body reports both names as missing and then says that the form has no fields. A Content-Type of `Application/JSON; charset=utf-8` adds `Its content type is "application/json".` to the 415 sentence.

Repeating request text needs some care, since a decoded name can hold any byte, including NUL and bytes that are not valid UTF-8. `Quoted` leaves printable ASCII alone and writes other bytes as `%XX`. It also stops after 64 bytes of input and marks the cut with three dots. The list of received names stops after eight and gives the number of the rest. A literal percent sign is not escaped, so the form is meant for reading and not for decoding back, which is enough for a message.

The duplicate-field error goes through `Quoted` as well, and that is a small visible difference. `the form field "a" appears twice` comes out exactly as before, whereas a name with Arabic letters now appears as percent escapes and a very long one is cut. I prefer that to having one error with its own quoting rule. The received names are listed in the order of the map, which is sorted by name and not by arrival.

I also want the answers to stay clear of field values. The token travels in this form, and echoing it would help nobody, so `FormShortfall` reads only the names, apart from checking whether the id is empty. The one piece of a value that can appear is the broken escape itself, at most three bytes, and without it the message would not be useful. `demo_server.cpp` takes the answer from `AnswerContentRequest` with the same arguments as now, so no caller has to change.

Tests should pin the full text for an escape cut off at the end, for a non-hex escape in a name and for a duplicate with a printable name. For the 415 answer they should cover no header, two headers, a header that is only `; charset=utf-8`, and a different type. For missing fields they should cover each one alone, an empty id, an empty body and a form with more than eight other names. One further case should confirm that an empty token still passes the presence check, because the condition beside the new text must not drift.

@@ -6,10 +6,13 @@
  * RecordAnswer turns a record into a 200 JSON body whose member names all come from the
  * ServiceContract. Because of the order, a request with a missing identity header and a wrong
  * content type gets 403, not 415.
+ * The answers to a wrong content type or a bad form also say what was received. From the form they
+ * repeat field names and a malformed escape, but no complete field value.
  */
 #include "content_endpoint.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,31 @@
     "Your session has ended. Sign in to the portal again. / "
     "انتهت جلستك. سجّل الدخول إلى البوابة مرة أخرى.";
 
+// How much of the request a message repeats: bytes of one piece of text, and number of field names.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::size_t kListedFields = 8;
+
+// Puts a piece of the request between double quotes for a message. Printable ASCII stands as it is
+// and any other byte is written as "%XX", because a decoded field name can hold NUL or bytes that
+// are not valid UTF-8. Text longer than kQuotedBytes is cut there and marked with "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        }
+    }
+    if (text.size() > kQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
 // Returns -1 for anything that is not a hex digit, which DecodeFormText treats as a malformed
 // escape.
 int HexValue(char c) {
@@ -54,8 +82,9 @@
 }
 
 // A "+" becomes a blank before escapes are looked at, so "%2B" still yields a literal plus. For
-// example, "a+b%41" decodes to "a bA".
-std::optional<std::string> DecodeFormText(std::string_view text) {
+// example, "a+b%41" decodes to "a bA". When the text is rejected, `badEscape` is set to the
+// malformed escape: the "%" and up to two characters after it, as a view into `text`.
+std::optional<std::string> DecodeFormText(std::string_view text, std::string_view& badEscape) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,12 +92,16 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Two characters must follow the "%". Given "%4" at the end, i + 2 equals the size and
-            // the whole text is rejected.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            // Two characters must follow the "%". Given "%4" at the end, the escape has only two
+            // characters in all and the whole text is rejected.
+            const std::string_view escape = text.substr(i, 3);
+            const bool complete = escape.size() == 3;
+            const int high = complete ? HexValue(escape[1]) : -1;
+            const int low = complete ? HexValue(escape[2]) : -1;
+            if (high < 0 || low < 0) {
+                badEscape = escape;
+                return std::nullopt;
+            }
             // Any byte value can result, including NUL and bytes that are not valid UTF-8.
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -81,14 +114,48 @@
 
 // Exactly one Content-Type header is allowed. Parameters after ";" are dropped, trailing blanks
 // and tabs are cut, and ASCII letters are lowercased, so "Application/X-WWW-Form-Urlencoded ;
-// charset=UTF-8" matches.
-bool IsFormContentType(const ReceivedHeaders& headers) {
+// charset=UTF-8" matches. Returns nothing for a form, otherwise a sentence about what the request
+// has instead.
+std::optional<std::string> FormContentTypeProblem(const ReceivedHeaders& headers) {
     const auto values = HeaderValues(headers, "content-type");
-    if (values.size() != 1) return false;
+    if (values.empty()) return "It has no Content-Type header.";
+    if (values.size() > 1)
+        return "It has " + std::to_string(values.size()) + " Content-Type headers instead of one.";
     std::string type = values.front().substr(0, values.front().find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
     for (char& c : type) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return type == "application/x-www-form-urlencoded";
+    if (type == "application/x-www-form-urlencoded") return std::nullopt;
+    if (type.empty()) return "Its Content-Type header names no type.";
+    return "Its content type is " + Quoted(type) + ".";
+}
+
+// Describes a form that lacks a needed field, as sentences that follow the names of the needed
+// fields: which of them is missing or empty, and which names the form has, sorted by name. Field
+// values are not repeated.
+std::string FormShortfall(const ServiceContract& contract,
+                          const std::map<std::string, std::string>& fields) {
+    std::string text;
+    if (fields.count(contract.tokenField) == 0)
+        text += " \"" + contract.tokenField + "\" is missing.";
+    const auto id = fields.find(contract.idField);
+    if (id == fields.end())
+        text += " \"" + contract.idField + "\" is missing.";
+    else if (id->second.empty())
+        text += " \"" + contract.idField + "\" is empty.";
+    if (fields.empty()) return text + " The form has no fields.";
+
+    text += " The form has ";
+    std::size_t listed = 0;
+    for (const auto& field : fields) {
+        if (listed == kListedFields) {
+            text += " and " + std::to_string(fields.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += Quoted(field.first);
+        ++listed;
+    }
+    return text + ".";
 }
 
 // An empty videoLink is sent as JSON null rather than "". The title member is omitted when the
@@ -133,7 +200,8 @@
 }
 
 // Splits on "&" and skips empty pairs, so "a=1&&b=2&" gives two fields. A pair without "=" gets an
-// empty value. Duplicates are detected after decoding, so "a=1&%61=2" is rejected.
+// empty value. Duplicates are detected after decoding, so "a=1&%61=2" is rejected. `error` says
+// which field is at fault, by its number if the name itself cannot be decoded.
 std::optional<std::map<std::string, std::string>> ParseFormBody(std::string_view body,
                                                                 std::string& error) {
     std::map<std::string, std::string> fields;
@@ -144,15 +212,23 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        const auto name = DecodeFormText(pair.substr(0, eq));
-        const auto value =
-            DecodeFormText(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!name || !value) {
-            error = "malformed percent escape in the form body";
+        std::string_view badEscape;
+        const auto name = DecodeFormText(pair.substr(0, eq), badEscape);
+        if (!name) {
+            // Each earlier non-empty pair has added one field, so this is the next number.
+            error = "malformed percent escape in the form body: " + Quoted(badEscape) +
+                    " in the name of field " + std::to_string(fields.size() + 1);
             return std::nullopt;
         }
+        const auto value = DecodeFormText(
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), badEscape);
+        if (!value) {
+            error = "malformed percent escape in the form body: " + Quoted(badEscape) +
+                    " in the value of the field " + Quoted(*name);
+            return std::nullopt;
+        }
         if (!fields.emplace(*name, *value).second) {
-            error = "the form field \"" + *name + "\" appears twice";
+            error = "the form field " + Quoted(*name) + " appears twice";
             return std::nullopt;
         }
     }
@@ -162,10 +238,11 @@
 ServiceAnswer AnswerContentRequest(const ServiceContract& contract, const ReceivedHeaders& headers,
                                    std::string_view body, std::string_view base) {
     if (DesktopIdentityProblem(headers)) return JsonMessage(403, kDesktopOnly);
-    if (!IsFormContentType(headers))
+    if (const auto problem = FormContentTypeProblem(headers))
         return JsonMessage(415,
                            "The content request must be an "
-                           "application/x-www-form-urlencoded form.");
+                           "application/x-www-form-urlencoded form. " +
+                               *problem);
     std::string error;
     const auto fields = ParseFormBody(body, error);
     if (!fields) return JsonMessage(400, "Bad content request: " + error + ".");
@@ -175,7 +252,8 @@
     // id is refused here.
     if (token == fields->end() || id == fields->end() || id->second.empty())
         return JsonMessage(400, "Bad content request: the form needs the fields \"" +
-                                    contract.tokenField + "\" and \"" + contract.idField + "\".");
+                                    contract.tokenField + "\" and \"" + contract.idField + "\"." +
+                                    FormShortfall(contract, *fields));
     if (token->second != kDemoStudentToken) return JsonMessage(401, kSessionEnded);
 
     // base is where the record's own file addresses start.
